HostPicture works out its plane sizes twice: once to size the buffer and again to locate a plane inside it. If one copy changes without the other, plane pointers stop matching the allocation. The buffer layout should be stated in a single place, with buffer sizes and plane positions unchanged.

The HostPicture constructor computes `luma` and `chroma` from the picture's dimensions and allocates `luma + 2 * chroma` zero bytes. The const overload of `plane` computes the same two values again and uses them to find where a plane starts. Both express one fact, namely that the Y plane comes first and the two chroma planes follow it. Nothing ties the two copies together, so a change to the layout in one of them would compile cleanly and leave `plane` pointing at the wrong bytes, or past the end of the buffer.

The two results belong to one sequence. Plane 1 starts at `luma`, plane 2 at `luma + chroma`, and a plane after that would start at `luma + 2 * chroma`, which is exactly the allocation size. A single function that returns the start of plane `index` can therefore serve both callers, with the constructor asking for index 3. Sharing just the two products would still leave the order of the planes spelled out twice. A member function would have to be declared in the header, and nothing outside this code needs it, so a file-local `planeOffset` in an unnamed namespace is enough.

For a 320x240 picture, `luma` is 76800 and `chroma` is 160 * 120 = 19200. The present constructor allocates 115200 bytes, and `plane(2)` points 96000 bytes into them. With the shared function, index 3 gives 76800 + 2 * 19200 = 115200 and index 2 gives 76800 + 19200 = 96000. Odd dimensions also agree, because chroma sizes still come from `chromaWidth()` and `chromaHeight()`, which round up: a 5x3 picture has 15 luma bytes and 6 bytes per chroma plane, so it takes 27 bytes and plane 2 starts at 21.

The constructor can safely pass `*this`, since `width` and `height` are set in the initialiser list before the body runs. Index 3 is meant for the size alone, so the comments have to say so; `plane` still takes 0 to 2. A test should pin down the buffer size and the three plane offsets for one even and one odd picture size. The entry point test already copies rows through `plane`, so it depends on these offsets too.

@@ -7,13 +7,24 @@
 
 namespace export_host {
 
+namespace {
+
+// Where plane `index` starts in the picture's buffer: plane 0 at its beginning, plane 1 after the
+// luma, and plane 2 one chroma plane later. Index 3, past the last plane, gives the buffer's size.
+size_t planeOffset(const HostPicture& picture, int index) {
+    if (index == 0) return 0;
+    const size_t luma = static_cast<size_t>(picture.width) * picture.height;
+    const size_t chroma = static_cast<size_t>(picture.chromaWidth()) * picture.chromaHeight();
+    return luma + (index - 1) * chroma;
+}
+
+}  // namespace
+
 // One buffer holds the full-size Y plane and then the U and V planes of chromaWidth() x
 // chromaHeight(), all zero. For 320x240 with 160x120 chroma planes it is 76800 + 2 * 19200 =
 // 115200 bytes.
 HostPicture::HostPicture(int width, int height) : width(width), height(height) {
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = static_cast<size_t>(chromaWidth()) * chromaHeight();
-    pixels.assign(luma + 2 * chroma, 0);
+    pixels.assign(planeOffset(*this, 3), 0);
 }
 
 uint8_t* HostPicture::plane(int index) {
@@ -22,11 +33,7 @@
 }
 
 const uint8_t* HostPicture::plane(int index) const {
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chroma = static_cast<size_t>(chromaWidth()) * chromaHeight();
-    // Plane 0 starts the buffer, plane 1 follows the luma, and plane 2 follows one chroma plane
-    // later.
-    return pixels.data() + (index == 0 ? 0 : luma + (index - 1) * chroma);
+    return pixels.data() + planeOffset(*this, index);
 }
 
 uint8_t HostPicture::sample(int index, int x, int y) const {
